Rows that the reader program sends ahead are kept in three separate queues: the texts, the cell kinds and the bare cell counts. Each place that adds, takes or drops rows has to update the right queues together, and a slip would give a row the kinds of its neighbour. fetchRow and skipRow also repeat the same steps for asking for rows and reporting failure. Please simplify this so that a waiting row is one thing, handled in one way. Rows, cell counts, cell kinds, error texts and the requests sent must stay as they are.

The state behind fetchRow and skipRow is spread over three deques. m_rows holds the texts of rows fetched ahead, m_kinds holds the kinds of their cells, and m_widths holds plain cell counts for rows that are only skipped. One row the program has sent is therefore either an entry in m_rows plus an entry in m_kinds, or a single entry in m_widths. Nothing in the types says so; only the comment in fetchRow does, where it warns that popping one queue without the other would give later rows the kinds of their neighbours.

That rule has to be honoured in several places. takeRow pushes to two queues for a Row message and to the third for a RowWidth message. fetchRow pops two queues, and skipRow pops either two or one. startSheet and broken each clear all three. The code is correct today, but a forgotten m_kinds.pop_front() would compile and would only show up as a date or an error value reported for the wrong row.

The second awkwardness is the shape shared by fetchRow and skipRow. Both test that m_rows and m_widths are empty, call request with their own message type and batch size, copy m_broken into *error when that fails, look at the two queues in turn, and finally fall through to ended. Only the message type, the batch size and what is taken from the front row really differ.

I want one queue whose entry is a whole row. An entry needs a width, the cells if they were sent, and the kinds. Making the cells a std::optional<QStringList> keeps the distinction that m_rows and m_widths express now: no cells means the program sent only a count. An empty QStringList could not do that job, because it could just as well be a fetched row with no cells.

A smaller step would be to pair texts and kinds in one struct and keep m_widths beside it. That removes the risk of the two falling out of step, but it leaves the double emptiness test and the two branches in skipRow. A std::variant of a fetched row and a count would also work, yet skipRow would then have to ask which of the two it has, although all it wants is a number. Storing the width for both kinds of message makes skipRow independent of where the row came from.

A single queue is only safe if order is preserved. Today m_rows is served before m_widths, which would matter if both could hold rows at once. They cannot, because a new request goes out only when both are empty, and by the wire protocol FetchRows is answered with Row messages and SkipRows with RowWidth messages. So arrival order in one queue gives the same sequence, and rows fetched ahead still come out before any counts requested later.

Take a Row message with three cells whose kinds list is Plain, Date. At present takeRow puts the three texts in m_rows and the two kinds in m_kinds; fetchRow then returns the texts and sets the kinds of columns 0 and 1, while skipRow would report m_rows.front().size(), which is 3. With one entry, width is 3, cells holds the three texts and kinds the two values. fetchRow sets the same two kinds, and skipRow reads width and reports 3 as well.

For a RowWidth message the bound stays where it is: the number is compared while still unsigned, before it becomes a column count. kMaxCells is 16384, so a count of 16384 is queued and 16385 makes takeRow return false, both now and afterwards. The entry is pushed only after parsing succeeds, so a bad message leaves no half-filled row behind.

One odd case has to survive. If counts are queued and someone calls fetchRow, the current code reports garbled() and leaves the count in m_widths. The new check looks at the front entry, finds no cells, and returns the same failure before anything is popped. Repeating the call therefore fails the same way, and a following skipRow still gets that count.

The shared part becomes awaitRow, which takes the message type, the batch size and the error pointer. It asks for a batch only when the queue is empty, returns Fetch::Row when a row stands at the front, and otherwise gives the sheet's end or the failure. It takes over from ended, since deciding between a row, the end and a failure is one decision. A row that arrived before a sheet error is still handed out first, because the queue is checked before m_sheetError.

Folding ended in also drops its separate look at m_broken. ended is reached only when the queues are empty after request has reported success, and a false result from request is already answered with m_broken just above. As far as I can tell request refuses at once when m_broken is set, so that second check has nothing left to catch.

Request traffic does not move. The comment in fetchRow describes a sheet of 100 rows: two requests, 64 rows and then 36 with the end, and nothing sent for the call after the last row. With the new queue the first call still finds it empty and asks for kFetchBatch rows, the sixty-fifth call asks again, and the call after the hundredth reaches request with an empty queue just as it does now. The batch for skipping remains kSkipBatch.

Clearing becomes a single call in both startSheet and broken, so old rows still cannot leak into another sheet or outlive a failed program. A few comments need to follow: the description at the top speaks of queues, and the remark on refusing a More message without a row names ended, which will no longer exist. The comment about the two queues moving in step can go, because the type now guarantees it.

TableReader::selectSheet keeps a sheet's first rows and counts the rest, so it probably goes from fetchRow to skipRow on every long sheet, which makes that switch the most important thing to test. A test should fetch a few rows of a sheet, skip the rest and check that no row is lost and each count is right. Another should give different kinds to neighbouring rows and check that each row keeps its own, including after some rows were skipped. A third should have the program send rows and then Failed, expecting the rows first and the reason after them.

@@ -1,7 +1,7 @@
 /*
  * Runs a second program that reads the spreadsheet or database file, and presents what it sends
  * over its pipes as a TableReader. After load has taken in the sheet names, startSheet chooses a
- * sheet, and fetchRow and skipRow hand out rows from queues that request refills a batch at a
+ * sheet, and fetchRow and skipRow hand out rows from a queue that request refills a batch at a
  * time. Each exchange is one framed request followed by its complete answer, so nothing of an
  * earlier answer is left when the next request goes out. A failure the program reports for a sheet
  * ends with the next startSheet, while a crash, a timeout or unreadable data sets m_broken and
@@ -27,6 +27,14 @@
 // Larger than a fetch batch because each row comes back as a single number, so few round trips are
 // needed to count a long sheet.
 constexpr quint32 kSkipBatch = 4096;
+
+// A row the program has sent that is not given out yet.
+struct QueuedRow
+{
+    qsizetype width = 0; // the number of its cells, known for every row
+    std::optional<QStringList> cells; // nullopt when the program sent only the width
+    QList<tablecells::CellKind> kinds; // the kinds of the cells, as parseRow gives them
+};
 
 class ProgramTableReader final : public TableReader
 {
@@ -81,9 +89,7 @@
     // stays, so send then fails at once.
     bool startSheet(int index, QString *error) override
     {
-        m_rows.clear();
-        m_kinds.clear();
-        m_widths.clear();
+        m_queued.clear();
         m_ended = false;
         m_sheetError.clear();
         Message answer;
@@ -104,62 +110,48 @@
 
     Fetch fetchRow(QStringList &cells, QString *error) override
     {
-        // Asks only when both queues are empty. With full batches, a sheet of 100 rows takes two
-        // requests, 64 rows and then 36 with the end; the call after the last row sends nothing
-        // and returns End.
-        if (m_rows.empty() && m_widths.empty() && !request(Type::FetchRows, kFetchBatch)) {
-            *error = m_broken;
-            return Fetch::Failed;
-        }
-        if (!m_rows.empty()) {
-            cells = std::move(m_rows.front());
-            m_rows.pop_front();
-            // The two queues move in step, one entry of kinds per row; popping only one would give
-            // later rows the kinds of their neighbours.
-            const QList<CellKind> kinds = std::move(m_kinds.front());
-            m_kinds.pop_front();
-            for (qsizetype c = 0; c < kinds.size(); ++c)
-                setCellKind(int(c), kinds[c]);
-            return Fetch::Row;
-        }
-        if (!m_widths.empty()) {
+        // awaitRow asks only when the queue is empty. With full batches, a sheet of 100 rows takes
+        // two requests, 64 rows and then 36 with the end; the call after the last row sends
+        // nothing and returns End.
+        const Fetch next = awaitRow(Type::FetchRows, kFetchBatch, error);
+        if (next != Fetch::Row)
+            return next;
+        if (!m_queued.front().cells) {
             // a count of cells cannot stand for a row's texts
             *error = garbled();
             return Fetch::Failed;
         }
-        return ended(error);
+        QueuedRow row = std::move(m_queued.front());
+        m_queued.pop_front();
+        cells = std::move(*row.cells);
+        for (qsizetype c = 0; c < row.kinds.size(); ++c)
+            setCellKind(int(c), row.kinds.at(c));
+        return Fetch::Row;
     }
 
     Fetch skipRow(qsizetype *cellCount, QString *error) override
     {
-        if (m_rows.empty() && m_widths.empty() && !request(Type::SkipRows, kSkipBatch)) {
+        const Fetch next = awaitRow(Type::SkipRows, kSkipBatch, error);
+        if (next != Fetch::Row)
+            return next;
+        // The front may be a row fetched ahead but not yet given out; it is counted like any
+        // other, so switching from fetchRow to skipRow loses no row.
+        *cellCount = m_queued.front().width;
+        m_queued.pop_front();
+        return Fetch::Row;
+    }
+
+private:
+    // Row when a row stands at the front of the queue, after asking for a batch if it was empty.
+    // Past the rows given: the sheet's end, or Failed with the reason it could not be read on.
+    Fetch awaitRow(Type type, quint32 count, QString *error)
+    {
+        if (m_queued.empty() && !request(type, count)) {
             *error = m_broken;
             return Fetch::Failed;
         }
-        // Rows fetched ahead but not yet given out come before any counts, so switching from
-        // fetchRow to skipRow loses no row.
-        if (!m_rows.empty()) {
-            *cellCount = m_rows.front().size();
-            m_rows.pop_front();
-            m_kinds.pop_front();
+        if (!m_queued.empty())
             return Fetch::Row;
-        }
-        if (!m_widths.empty()) {
-            *cellCount = m_widths.front();
-            m_widths.pop_front();
-            return Fetch::Row;
-        }
-        return ended(error);
-    }
-
-private:
-    // past the rows given: the sheet's end, or the reason it could not be read on
-    Fetch ended(QString *error) const
-    {
-        if (!m_broken.isEmpty()) {
-            *error = m_broken;
-            return Fetch::Failed;
-        }
         if (!m_sheetError.isEmpty()) {
             *error = m_sheetError;
             return Fetch::Failed;
@@ -187,7 +179,7 @@
                     return broken(garbled());
                 continue;
             }
-            // More without a row is refused, since the empty queues would make ended report the
+            // More without a row is refused, since the empty queue would make awaitRow report the
             // end of the sheet. A row beyond the count asked for matches no case here and is
             // refused as well.
             if (answer.type == Type::More && answer.body.isEmpty() && given > 0)
@@ -209,20 +201,20 @@
 
     bool takeRow(const Message &answer)
     {
+        QueuedRow row;
         if (answer.type == Type::Row) {
-            QList<CellKind> kinds;
-            std::optional<QStringList> cells = readerwire::parseRow(answer.body, &kinds);
-            if (!cells)
+            row.cells = readerwire::parseRow(answer.body, &row.kinds);
+            if (!row.cells)
                 return false;
-            m_rows.push_back(std::move(*cells));
-            m_kinds.push_back(std::move(kinds));
-            return true;
-        }
-        const std::optional<quint32> width = readerwire::parseNumber(answer.body);
-        // The bound is checked on the unsigned number, before it becomes a column count.
-        if (!width || *width > quint32(readerwire::kMaxCells))
-            return false;
-        m_widths.push_back(*width);
+            row.width = row.cells->size();
+        } else {
+            const std::optional<quint32> width = readerwire::parseNumber(answer.body);
+            // The bound is checked on the unsigned number, before it becomes a column count.
+            if (!width || *width > quint32(readerwire::kMaxCells))
+                return false;
+            row.width = *width;
+        }
+        m_queued.push_back(std::move(row));
         return true;
     }
 
@@ -283,9 +275,7 @@
     bool broken(const QString &reason)
     {
         m_broken = reason;
-        m_rows.clear();
-        m_kinds.clear();
-        m_widths.clear();
+        m_queued.clear();
         m_process.kill();
         m_process.waitForFinished(tableReaderTimeoutMs());
         return false;
@@ -308,9 +298,7 @@
     QProcess m_process;
     readerwire::MessageReader m_in;
     QStringList m_names;
-    std::deque<QStringList> m_rows; // rows the program sent ahead
-    std::deque<QList<CellKind>> m_kinds; // the kinds of their cells, as parseRow gives them
-    std::deque<qsizetype> m_widths;
+    std::deque<QueuedRow> m_queued; // rows the program sent ahead, in file order
     bool m_ended = false; // the program said the sheet has no more rows
     QString m_sheetError; // the program said the sheet cannot be read on, and why
     // Never cleared once set; send, receive and request check it first and do not touch the
